Right-clicking a status bar panel that has text offers no way to copy that text, so a hint or message has to be retyped to quote it elsewhere. A right-click on such a panel should offer to copy its whole text to the clipboard.

Apart from the tooltip branch, `event()` passes what it receives to `QWidget::event(e)`. A context menu request therefore gets only the base class's default treatment, and nothing here offers the panel's text. The bar is a plain widget with its own painting, so there is no selectable label to copy from either. The main window puts hints and the read-only table message into panel 1, and those are the kind of text someone wants to paste into a mail or a search.

I handle `QEvent::ContextMenu` in `event()`, next to the tooltip branch. Overriding `contextMenuEvent` would be the usual Qt route, but it needs a new declaration in the class, and the existing virtual already sees the event. `PanelRect(i)` and `Text(i)` are enough to find the panel under the pointer. A menu with one entry seems better than copying straight away on the click, because silently replacing the clipboard would surprise people.

The text can change while the menu is open, so the action captures `Text(i)` when the menu is built. I use `popup()` rather than `exec()`, so no nested event loop runs inside `event()`, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. A click on a gap or on an empty panel still goes to `QWidget::event(e)`, so a parent that has its own context menu keeps its chance to show it.

Suppose panel 1 holds "Table is read-only" and the user right-clicks inside its rectangle. Today the event goes to the base class and the clipboard keeps its content. With the new branch a menu with "Copy" opens, and choosing it puts "Table is read-only" on the clipboard. If panel 1 is empty, the same click takes the base class path as before. A test should send a `QContextMenuEvent` to a filled panel, trigger the action and compare the clipboard, then check that an empty panel opens no menu.

@@ -3,7 +3,11 @@
 
 #include "app/StatusPanels.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolTip>
@@ -90,6 +94,21 @@
         QToolTip::hideText();
         return true;
     }
+    if (e->type() == QEvent::ContextMenu) {
+        const auto* click = static_cast<QContextMenuEvent*>(e);
+        for (int i = 0; i < 3; ++i)
+            if (PanelRect(i).contains(click->pos()) && !Text(i).isEmpty()) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The text is captured now: the panel may change while the menu is open.
+                menu->addAction(tr("Copy"), this,
+                                [text = Text(i)] { QGuiApplication::clipboard()->setText(text); });
+                menu->popup(click->globalPos());
+                e->accept();
+                return true;
+            }
+        // Over a gap or an empty panel the base class decides, so a parent's menu can still show.
+    }
     return QWidget::event(e);
 }
 
